The tests for the Repair offer only follow it where it ought to appear. They don't check that a set with more pieces lost than its recovery pieces can replace gets no offer. Nor do they check that a standing offer goes away when a different, intact set is verified next, or that a failed repair can be tried again after a fresh verify. A wrong offer would send the user into a repair that cannot work. Please cover these three situations, for both the button and the message bar where an offer must be absent, and keep the existing checks.

The cases I am working from all begin the same way. Each one opens the Join page, types the path of piece 1 into `JoinSourceEdit`, clicks `VerifyButton` and waits for the run. In each of them the set can be repaired: either piece 2 is gone and there is one recovery piece, or piece 3 has a flipped bit and PAR2 files stand by. So these tests show that the offer appears when it should, but they say little about when it must not.

That matters because the offer is a promise. If the window showed Repair for a set it cannot rebuild, the user would start a run that is bound to fail. If the window left an old offer standing after the user had moved on to another set, a click would act on something the user is no longer looking at. A check that only waits for the button to appear would pass in both of those broken windows.

The first missing case is a set beyond repair. `RecoverySplit split(3 * 1024 * 1024, 1024 * 1024, 1)` makes three data pieces and one recovery piece. With only `orig.bin.0002` removed, the recovery piece can stand in for it, and the present tests expect the offer. With `orig.bin.0002` and `orig.bin.0003` both removed, two pieces are gone and there is one to replace them, so the outcome must be a failure with `repairable` false, and no Repair may be offered.

In that case I also want to compare `outcome.missing` with the two names. Without that comparison the test could pass because the verify stopped early for an unrelated reason, such as a path that was typed wrongly. With it, the absence of the offer is tied to the damage the test made. The outcome lists missing pieces by name in the set's order, so the expected vector is piece 2 followed by piece 3.

The second case is the withdrawal of an offer. It needs the offer to be standing at the moment the next verify starts. Verifying the same set after it has been repaired is a weaker check, because the click on Repair has probably taken the offer down already. I therefore use two sets, one with piece 2 removed and one left whole, and go straight from the first verify to the second without repairing anything in between.

The two sets each live in a temporary folder of their own, so their equal file names do not collide. I give the intact one seed 12 instead of the default 11, so that their contents differ too. The test first asserts that both the button and the bar offer Repair, and only then verifies the intact set and expects both to be without the offer. Without the first two assertions, a window that never offered anything would pass.

The third case belongs in the test of the failed repair. The bar there already reads "Set NOT repaired: nothing was changed.", but the text alone does not prove it. A second verify of the same set does: it must find exactly `orig.bin.0002` missing and offer Repair again. Clicking the offer must then succeed, and the rebuilt piece must have the CRC of the second 1024 * 1024 bytes of the source data.

The injected fault does not get in the way of that second attempt. `{FileOp::Write, 1, "orig.bin.0002", 5, 0}` acts on the first matching write only, since a fault is not sticky unless it says so, and the test probably clears its faults before it looks at the outcome anyway. The `outcome` reference points at the window's last outcome and so changes with the next run. For that reason the new steps come after every check of the failed run, and they ask `form->LastOutcome()` afresh.

All three cases need the verify steps, and the withdrawal needs them twice. Copying four lines each time would bury what distinguishes one case from another, so I put them into one fixture helper, `VerifySet`, and let the existing first verifies use it as well. It returns the result of `WaitForRun()` instead of asserting inside, because a fatal gtest assertion in a helper would only leave the helper, while `ASSERT_TRUE(VerifySet(split))` stops the test itself. The clicks and the typed path are the same as today.

For the bar I add `BarOffersRepair`, which is true when the `MessageBarAction` button is visible and its text is "Repair". I deliberately do not demand that the action button is hidden when no repair is offered. The bar has one optional action button that can carry any caption, and a successful verify may well use it for something else, such as opening the folder. The thing to rule out is a Repair offer, not every action.

I considered checking that the bar's text does not contain "can rebuild" for the set beyond repair, as the mirror image of the present check. I leave that out, since a sensible message for such a set could say that more is lost than the recovery pieces can rebuild, and the test would then fail on good wording. The typed outcome, the kind `Failure` and the two offers carry the meaning without depending on a sentence I would have to guess.

The bar checks depend on the Log page being in front, because `isVisible()` is false for a widget on a page that is not shown. The existing tests already assert that the action button is visible right after a verify, so the window evidently goes to that page. For the negative checks this is a weakness, as a hidden page would satisfy them too, so each of them stands beside `RepairShown()`, which reads the button's own hidden flag and does not depend on the page.

Nothing in the existing checks gets looser. The tests still look for the same log lines, verdicts, button states and file contents, and the failed repair keeps its exact bar text. The cost is a few more splits of 3 MB and a few more runs on the worker thread, which is the same scale as the cases already there. What the suite gains is that the offer is now pinned from both sides: present after a repairable verify, absent for a set that is past saving or intact, and back again after a repair that failed.

@@ -19,16 +19,26 @@
     return false;
   }
   bool RepairShown() { return !Button("RepairButton")->isHidden() && Button("RepairButton")->isEnabled(); }
+  // Whether the message bar's action is Repair: it may offer something else.
+  bool BarOffersRepair() {
+    QPushButton* action = Button("MessageBarAction");
+    return action->isVisible() && action->text() == "Repair";
+  }
+  // Verifies split's set from the Join page, as a user does; whether the run
+  // has ended.
+  bool VerifySet(const RecoverySplit& split) {
+    Click(Tool("JoinPageButton"));
+    Type(Edit("JoinSourceEdit"), Q(split.SetPath(split.Piece(1))));
+    Click(Button("VerifyButton"));
+    return WaitForRun();
+  }
 };
 
 TEST_F(RepairTest, AVerifyThatFindsTheSetRepairableOffersRepairAndItRepairs) {
   RecoverySplit split(3 * 1024 * 1024, 1024 * 1024, 1);
   EXPECT_FALSE(RepairShown());
   split.Remove(split.Piece(2));
-  Click(Tool("JoinPageButton"));
-  Type(Edit("JoinSourceEdit"), Q(split.SetPath(split.Piece(1))));
-  Click(Button("VerifyButton"));
-  ASSERT_TRUE(WaitForRun());
+  ASSERT_TRUE(VerifySet(split));
   EXPECT_TRUE(LogHas("1 missing, repairable"));  // a missing piece is not a damaged one
   ASSERT_TRUE(RepairShown());
   // What a mouse pointed at the button reaches: the button, not a label over it.
@@ -59,10 +69,7 @@
 TEST_F(RepairTest, TheBarOfARepairableSetOffersRepair) {
   RecoverySplit split(3 * 1024 * 1024, 1024 * 1024, 1);
   split.Remove(split.Piece(2));
-  Click(Tool("JoinPageButton"));
-  Type(Edit("JoinSourceEdit"), Q(split.SetPath(split.Piece(1))));
-  Click(Button("VerifyButton"));
-  ASSERT_TRUE(WaitForRun());
+  ASSERT_TRUE(VerifySet(split));
   auto* bar = Find<MessageBar>("MessageBar");
   EXPECT_TRUE(bar->Text().contains("can rebuild")) << (bar->Text()).toStdString();
   auto* repair = bar->findChild<QPushButton*>("MessageBarAction");
@@ -75,15 +82,28 @@
   EXPECT_EQ(bar->CurrentKind(), MessageBar::Kind::Success);
 }
 
+// An offer the user did not take goes with the next verify: Repair never
+// stands beside the verdict on another, intact set.
+TEST_F(RepairTest, AVerifyOfAnIntactSetWithdrawsTheOffer) {
+  RecoverySplit broken(3 * 1024 * 1024, 1024 * 1024, 1);
+  RecoverySplit intact(3 * 1024 * 1024, 1024 * 1024, 1, 12);
+  broken.Remove(broken.Piece(2));
+  ASSERT_TRUE(VerifySet(broken));
+  ASSERT_TRUE(RepairShown());
+  ASSERT_TRUE(BarOffersRepair());
+
+  ASSERT_TRUE(VerifySet(intact));
+  EXPECT_TRUE(form->LastOutcome().Succeeded()) << LogLines().join('\n').toStdString();
+  EXPECT_FALSE(RepairShown());
+  EXPECT_FALSE(BarOffersRepair());
+}
+
 // A set without recovery pieces that its PAR2 files can rebuild is offered
 // Repair too, and the Repair button rebuilds it from them.
 TEST_F(RepairTest, ASetItsPar2FilesCanRebuildOffersRepairAndItRepairs) {
   RecoverySplit split(3 * 1024 * 1024, 1024 * 1024, 0, 11, 40);
   split.Damage(split.Piece(3), 1000);
-  Click(Tool("JoinPageButton"));
-  Type(Edit("JoinSourceEdit"), Q(split.SetPath(split.Piece(1))));
-  Click(Button("VerifyButton"));
-  ASSERT_TRUE(WaitForRun());
+  ASSERT_TRUE(VerifySet(split));
   auto* bar = Find<MessageBar>("MessageBar");
   EXPECT_TRUE(bar->Text().contains("can rebuild")) << (bar->Text()).toStdString();
   EXPECT_TRUE(LogLines().join('\n').contains("run: partiva-cli repair -- '")) << LogLines().join('\n').toStdString();
@@ -98,15 +118,28 @@
   EXPECT_FALSE(RepairShown());
 }
 
+// With more pieces gone than there are recovery pieces, no repair can work
+// and none is offered.
+TEST_F(RepairTest, ASetBeyondRepairIsNotOfferedRepair) {
+  RecoverySplit split(3 * 1024 * 1024, 1024 * 1024, 1);
+  split.Remove(split.Piece(2));
+  split.Remove(split.Piece(3));
+  ASSERT_TRUE(VerifySet(split));
+  const RunOutcome& outcome = form->LastOutcome();
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_FALSE(outcome.repairable);
+  EXPECT_EQ(outcome.missing, (std::vector<std::string>{split.Piece(2), split.Piece(3)}));
+  EXPECT_EQ(Find<MessageBar>("MessageBar")->CurrentKind(), MessageBar::Kind::Failure);
+  EXPECT_FALSE(RepairShown());
+  EXPECT_FALSE(BarOffersRepair());
+}
+
 // The message bar takes a failed repair's verdict and error from the run's
 // outcome, not from the log's wording.
 TEST_F(RepairTest, AFailedRepairShowsItsVerdictAndError) {
   RecoverySplit split(3 * 1024 * 1024, 1024 * 1024, 1);
   split.Remove(split.Piece(2));
-  Click(Tool("JoinPageButton"));
-  Type(Edit("JoinSourceEdit"), Q(split.SetPath(split.Piece(1))));
-  Click(Button("VerifyButton"));
-  ASSERT_TRUE(WaitForRun());
+  ASSERT_TRUE(VerifySet(split));
   auto* bar = Find<MessageBar>("MessageBar");
   auto* repair = bar->findChild<QPushButton*>("MessageBarAction");
   ASSERT_TRUE(repair->isVisible());
@@ -118,6 +151,17 @@
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(bar->CurrentKind(), MessageBar::Kind::Failure);
   EXPECT_EQ(bar->Text(), "Repair FAILED\nSet NOT repaired: nothing was changed.\nERROR: " + Q(*outcome.error));
+
+  // Nothing was changed indeed: the next verify finds the same piece missing
+  // and offers Repair again, which now rebuilds it.
+  ASSERT_TRUE(VerifySet(split));
+  EXPECT_EQ(form->LastOutcome().missing, std::vector<std::string>{split.Piece(2)});
+  ASSERT_TRUE(BarOffersRepair());
+  Click(repair);
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_TRUE(form->LastOutcome().Succeeded()) << LogLines().join('\n').toStdString();
+  EXPECT_EQ(testkit::ZlibCrc(testkit::ReadFile(split.SetPath(split.Piece(2)))),
+            testkit::ZlibCrc(split.data.substr(1024 * 1024, 1024 * 1024)));
 }
 
 }  // namespace
